A tab character inside a name, street, postal code or town field goes unchanged into the address list lines, where tabs separate the columns and introduce the hidden record number. Such a tab should appear as a blank, so that columns stay aligned and a selected line leads to its own address.

The list lines use the tab as structure: core::kColumnSeparator is a tab followed by "| ", and the hidden record number stands behind a tab and the character 5. appendField, appendPlace and pickLine pass field text straight to core::appendAsUtf8, which converts the code page but, as far as its description says, leaves a tab alone. The records keep every byte as read, so a tab in a field reaches the line and acts as a column stop that nobody intended.

Take a record with postal code 61348 and a town field holding "Bad", a tab and "Homburg". appendPlace and pickLine now produce "61348 Bad", a tab and "Homburg", so the rest of the town jumps to the next tab stop. With a blank in its place, both give "61348 Bad Homburg". A rarer case is worse: if the town of record 12 holds "Ulm", a tab, the character 5 and "7", core::recordNumberOfLine stops at the first such pair and returns 7. Once the tab is a blank, the only pair left is the one that core::appendRecordNumber writes, and the result is 12.

I do the replacement in one helper that these three functions share, because the separators and the record marker are appended separately and must keep their tabs. Replacing tabs in the finished line would destroy them. The helper must also touch only the text it has just appended, since appendOverviewLine adds to a block that already holds other lines. Working after the conversion is safe, because in UTF-8 the tab byte never occurs inside a multi-byte character. Replacing the tab, rather than dropping it, keeps words apart and leaves the lengths that firstBytes cuts to as they are.

The stored record is not modified, and text without a tab gives the same line as before. I leave other control characters alone, because the character 5 has a meaning in the line layout only directly behind a tab. A test should pin a tab in the town for both pickLine and appendOverviewLine, a tab in the name for nameListLine, and the record number read back from a town that contains the marker pair. It should also append two overview lines to one string and check that the first keeps its separators.

@@ -24,21 +24,30 @@
     return text.substr(0, std::min(text.size(), length));
 }
 
+// Field text with its tabs turned into blanks: in a list line a tab starts a column or the record
+// number. Only the part appended here is touched, as `line` already holds separators and may hold
+// whole lines.
+void appendText(std::string& line, std::string_view cp1252) {
+    const auto start = static_cast<std::ptrdiff_t>(line.size());
+    core::appendAsUtf8(line, cp1252);
+    std::replace(line.begin() + start, line.end(), '\t', ' ');
+}
+
 void appendField(std::string& line, const char* record, Field field) {
-    core::appendAsUtf8(line, fieldText(record, field));
+    appendText(line, fieldText(record, field));
 }
 
 // Postal code, a blank and the town, cut to `length` characters.
 void appendPlace(std::string& line, const char* record, std::size_t length) {
     const std::string_view plz = fieldText(record, Field::plz);
     const std::string_view ort = fieldText(record, Field::ort);
-    core::appendAsUtf8(line, firstBytes(plz, length));
+    appendText(line, firstBytes(plz, length));
     // Checked before the subtraction, which is unsigned and would wrap. With a postal code of 5
     // characters and length 30 the town gets 30 - 5 - 1 = 24, so a town that fills its 25 loses
     // the last one.
     if (plz.size() < length) {
         line += ' ';
-        core::appendAsUtf8(line, firstBytes(ort, length - plz.size() - 1));
+        appendText(line, firstBytes(ort, length - plz.size() - 1));
     }
 }
 
@@ -108,7 +117,7 @@
     line += core::kColumnSeparator;
     appendField(line, record, Field::plz);
     line += ' ';
-    core::appendAsUtf8(line, firstBytes(fieldText(record, Field::ort), kPickTownLength));
+    appendText(line, firstBytes(fieldText(record, Field::ort), kPickTownLength));
     core::appendRecordNumber(line, number);
     return line;
 }
